The header promises that the fill's spans report each pixel once, row by row from the top, and that finding them leaves the picture unchanged. The comparison with the sweep turns the spans into a mask, which hides a repeated pixel or a wrong row order, and it does not check that the picture is intact. It also looks at spans alone, so painting is compared in only some of the tests that use the sweep. We want each sweep comparison to hold both the spans and the painted result to those promises, with failures that say what went wrong.

`ExpectSameAsSweep` is the check that most of the sweep comparisons go through. Today it computes the expected mask with `SweepFillMask`, gets the actual one from `FillMask` and compares the two. That proves the right set of pixels is reported, but the header promises more than a set of pixels.

The loss happens in `FillMask`. It passes the span list straight to `MaskOfSpans`, which writes the same value for each pixel of each span. Writing a pixel twice gives the same mask as writing it once, and the order of the writes leaves no trace.

Take a picture 4 wide and 2 high, and suppose the fill returns the spans {0, 0, 2} and {0, 1, 3}, in the order y, x0, x1. Pixel 1 of row 0 is in both. The mask has pixels 0 to 2 of row 0 set, exactly as a single span {0, 0, 3} would give, so the present comparison passes. With the new check the same list fails with "span 1 repeats x 1".

Order behaves the same way. The spans {1, 0, 4} and {0, 0, 4} describe the whole picture from the bottom up, and their mask equals that of the correct order. A caller that relies on rows arriving from the top would be misled while the present comparison stays green. The new check answers "span 1 goes back up to row 0".

I put these rules in one function, `FirstSpanFault`, which returns a description of the first fault or an empty string. That is the convention of `FirstMaskDifference`, so the failure text reads the same way in the test output. A bare boolean would tell me that something is wrong but not which span to look at.

I have to be careful not to demand more than the header says. It promises "row by row from the top" and says nothing about left to right within a row, so the check compares only `s.y` with the previous row and accepts spans of one row in any order. It doesn't require neighbouring spans to be merged either, and it does not object to an empty span, since that reports no pixel at all.

Bounds matter for a second reason. `MaskOfSpans` does not check its coordinates, so a span past the picture's edge can land on the next row or write outside the vector. `FirstSpanFault` tests the bounds before it touches its own `reported` vector, and when there is any fault `FillMask` clears the spans before building the mask. The caller still gets a mask of the full size, so tests that index it directly stay safe, and the fault itself is already recorded as a failure.

The promise that the picture is not changed is cheap to check in the same place. `FillMask` copies the buffer's bytes before the call and compares them afterwards with `std::equal`, which needs `<algorithm>`. I compare bytes rather than colours through `At` because a function that only reads should leave the row padding alone too. I make no such demand on the padding for `FloodFill`, because its description speaks only of the region it paints.

The second gap is painting. `FloodFill` is a separate entry point that promises the same region, yet `ExpectSameAsSweep` never calls it. The tests on the runs, the benchmark shapes and the word edges each repeat their own comparison with `PaintedMask`. In the runs test that covers only the seed at (width - 1, 0), although the spans are compared from three seeds. The other two paint at tolerance 0 only.

Calling `PaintedMask` from `ExpectSameAsSweep` closes this for every caller at once, and the three handwritten copies become plain calls to it. Nothing they check is lost: the same expected mask is compared with the same two actual masks for the same seeds, and the runs test gains paint comparisons from its other two seeds. The alternative, another handwritten paint comparison in each remaining test, would leave the next test free to forget it again.

`PaintedMask` is currently declared ahead of the runs test and defined further down. Since the shared check now needs it, I place the definition above `ExpectSameAsSweep`, which makes the separate declaration unnecessary. Its body stays as it is, including the expectation that pixels outside the paint keep their colour. It takes the bitmap by value, so painting does not disturb the picture that the caller uses for its next seed.

The paint colour needs one precondition. `PaintedMask` counts a pixel as filled only if it was not already in that colour, so the compared pictures must not contain it. I name the red the existing checks use `kPaint` and state that condition beside it. The pictures that go through the check are black, white, near-white, or dark shades whose channels stay well below 255, so pure red does not occur in them.

Red is not always far from the seed, though, and that is useful. In the maximum tolerance test the seed is black and the tolerance is `kMaxFillTolerance`, which is 762. Red differs from black by 255, so the paint is itself similar to the seed, and a fill that rereads its own paint could go wrong. The picture there has rows "#v.v" and "#w.v", and the region is the two pixels at the left of the top row plus the left one below. Running the shared comparison on it pins that three pixels are painted and the other five keep their colour.

Failure messages deserve some thought now that several expectations run inside helpers. A `SCOPED_TRACE` in `ExpectSameAsSweep` attaches the seed, the tolerance and the width to anything that fails beneath it, including the checks within `FillMask` and `PaintedMask`. The two mask comparisons then need only the words "spans" and "paint" to tell them apart. Finally, because a correct fill only ever shows `FirstSpanFault` good lists, I give it a small test of its own with one acceptable list, whose first row comes right to left, and one list for each of the three faults. Without that, a mistake that made it always return an empty string would go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "picture/FillShapes.h"
@@ -18,178 +19,44 @@
                                            {'b', 0x112030}, {'w', 0xFEFEFE}, {'v', 0xFDFEFE},
                                            {'r', 0x0000FF}};
 
+// Red, which the compared pictures must not hold: every pixel found in it was painted.
+constexpr COLORREF kPaint = 0x0000FF;
+
+// Names the first span that leaves the picture, goes back up to an earlier row or takes in a pixel
+// already reported, or "" when there is none. Spans of one row may come in any order.
+std::string FirstSpanFault(const std::vector<FillSpan>& spans, int width, int height) {
+    std::vector<bool> reported(std::size_t(width) * height, false);
+    int row = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const FillSpan& s = spans[i];
+        const std::string name = "span " + std::to_string(i);
+        if (s.y < 0 || s.y >= height || s.x0 < 0 || s.x1 > width) {
+            return name + " leaves the picture";
+        }
+        if (s.y < row) return name + " goes back up to row " + std::to_string(s.y);
+        row = s.y;
+        for (int x = s.x0; x < s.x1; ++x) {
+            const std::size_t pixel = std::size_t(s.y) * width + x;
+            if (reported[pixel]) return name + " repeats x " + std::to_string(x);
+            reported[pixel] = true;
+        }
+    }
+    return "";
+}
+
+// The region as FloodFillSpans reports it; the spans and the untouched picture are checked too.
 std::vector<std::uint8_t> FillMask(TestBitmap& bitmap, int x, int y, int tolerance) {
+    const PixelBuffer view = bitmap.View();
+    const std::vector<std::uint8_t> before(view.bits, view.bits + view.byteSize);
     std::vector<FillSpan> spans;
-    EXPECT_EQ(FloodFillSpans(bitmap.View(), x, y, tolerance, spans), FillOutcome::Filled);
+    EXPECT_EQ(FloodFillSpans(view, x, y, tolerance, spans), FillOutcome::Filled);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), view.bits))
+        << "finding the spans changed the picture";
+    const std::string fault = FirstSpanFault(spans, bitmap.width(), bitmap.height());
+    EXPECT_EQ(fault, "");
+    // MaskOfSpans does not check coordinates, so faulty spans must not reach it.
+    if (!fault.empty()) spans.clear();
     return sweepfill::MaskOfSpans(spans, bitmap.width(), bitmap.height());
-}
-
-void ExpectSameAsSweep(TestBitmap& bitmap, int x, int y, int tolerance) {
-    const auto expected = sweepfill::SweepFillMask(bitmap.View(), x, y, tolerance);
-    EXPECT_EQ(FirstMaskDifference(expected, FillMask(bitmap, x, y, tolerance), bitmap.width()), "")
-        << "seed (" << x << ", " << y << "), tolerance " << tolerance;
-}
-
-TEST(FloodFill, ToleranceZeroTakesOnlyTheExactColour) {
-    TestBitmap bitmap({"aab..", "abaa.", "aaaaa"}, kColours);
-    const auto mask = FillMask(bitmap, 0, 0, 0);
-    const std::string expected =
-        "xx..."
-        "x.xx."
-        "xxxxx";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(mask[i] == sweepfill::kInRegion, expected[i] == 'x') << "pixel " << i;
-    }
-}
-
-TEST(FloodFill, RegionsTouchingAtACornerStayApart) {
-    TestBitmap bitmap({"..##", "..##", "##..", "##.."}, kColours);
-    const auto mask = FillMask(bitmap, 0, 0, 0);
-    int filled = 0;
-    for (auto m : mask) filled += m == sweepfill::kInRegion;
-    EXPECT_EQ(filled, 4);
-    EXPECT_EQ(mask[2 * 4 + 2], sweepfill::kOutside);
-}
-
-TEST(FloodFill, MaximumToleranceFromBlackStopsShortOfWhite) {
-    // Sums from black: white 765, 'w' 762, 'v' 761; only sums below 762 are similar.
-    TestBitmap bitmap({"#v.v", "#w.v"}, kColours);
-    const auto mask = FillMask(bitmap, 0, 0, kMaxFillTolerance);
-    const std::string expected = "xx..x...";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(mask[i] == sweepfill::kInRegion, expected[i] == 'x') << "pixel " << i;
-    }
-}
-
-TEST(FloodFill, ToleranceIsMeasuredAgainstTheSeed) {
-    // A gradient whose neighbours all differ by 3 but which drifts away from the seed colour.
-    TestBitmap bitmap(20, 1);
-    for (int x = 0; x < 20; ++x) bitmap.Set(x, 0, MakeColour(3 * x, 0, 0));
-    const auto mask = FillMask(bitmap, 0, 0, 10);
-    for (int x = 0; x < 20; ++x) {
-        EXPECT_EQ(mask[x] == sweepfill::kInRegion, 3 * x < 10) << "x " << x;
-    }
-}
-
-TEST(FloodFill, SeedOutsideThePictureFillsNothing) {
-    TestBitmap bitmap(5, 5);
-    std::vector<FillSpan> spans{{1, 1, 2}};
-    EXPECT_EQ(FloodFillSpans(bitmap.View(), 5, 0, 0, spans), FillOutcome::SeedOutside);
-    EXPECT_EQ(FloodFillSpans(bitmap.View(), 0, -1, 0, spans), FillOutcome::SeedOutside);
-    EXPECT_TRUE(spans.empty());
-}
-
-TEST(FloodFill, ReportsEveryPixelOnce) {
-    TestBitmap bitmap(47, 33);
-    std::vector<FillSpan> spans;
-    ASSERT_EQ(FloodFillSpans(bitmap.View(), 20, 10, 0, spans), FillOutcome::Filled);
-    std::vector<int> count(47 * 33, 0);
-    for (const FillSpan& s : spans) {
-        for (int x = s.x0; x < s.x1; ++x) ++count[s.y * 47 + x];
-    }
-    for (int c : count) ASSERT_EQ(c, 1);
-}
-
-// A square spiral wall one pixel wide: the corridor between its turns is one long region that
-// needs many rounds of the sweep.
-TestBitmap Spiral(int width, int height) {
-    TestBitmap bitmap(width, height);
-    int left = 0, top = 0, right = width - 1, bottom = height - 1;
-    while (left <= right && top <= bottom) {
-        for (int x = left; x <= right; ++x) bitmap.Set(x, top, 0);
-        for (int y = top; y <= bottom; ++y) bitmap.Set(right, y, 0);
-        for (int x = left; x <= right; ++x) bitmap.Set(x, bottom, 0);
-        for (int y = top + 2; y <= bottom; ++y) bitmap.Set(left, y, 0);
-        left += 2, top += 2, right -= 2, bottom -= 2;
-        if (left <= right) bitmap.Set(left - 1, top, 0);
-    }
-    return bitmap;
-}
-
-TEST(FloodFill, MatchesTheSweepOnSpirals) {
-    for (auto [w, h] : {std::pair{47, 33}, {33, 47}, {64, 64}, {5, 80}}) {
-        TestBitmap spiral = Spiral(w, h);
-        ExpectSameAsSweep(spiral, 1, 1, 0);
-        ExpectSameAsSweep(spiral, 0, 0, 0);
-        ExpectSameAsSweep(spiral, w / 2, h / 2, 0);
-    }
-}
-
-TEST(FloodFill, MatchesTheSweepOnCheckerboardsAndDiagonals) {
-    TestBitmap checker(17, 13);
-    TestBitmap diagonals(31, 29);
-    for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 17; ++x) checker.Set(x, y, (x + y) % 2 ? 0 : 0xFFFFFF);
-    }
-    for (int y = 0; y < 29; ++y) {
-        for (int x = 0; x < 31; ++x) {
-            if ((x + y) % 5 == 0 || (x - y + 40) % 7 == 0) diagonals.Set(x, y, 0);
-        }
-    }
-    for (int seed = 0; seed < 12; ++seed) {
-        ExpectSameAsSweep(checker, seed, seed % 13, 0);
-        ExpectSameAsSweep(diagonals, seed * 2, seed * 2, 0);
-    }
-}
-
-std::vector<std::uint8_t> PaintedMask(TestBitmap bitmap, int x, int y, int tolerance,
-                                      COLORREF colour);
-
-TEST(FloodFill, MatchesTheSweepOnRunsOfEveryLengthUpToTheBufferEnd) {
-    // Rows of white runs 1 to 25 pixels long between black pixels, shifted from row to row,
-    // with a white column joining them; runs end at the last byte of the buffer too (a width
-    // of 4k leaves no row padding).
-    for (int width : {64, 65, 66, 67}) {
-        TestBitmap runs(width, 9);
-        for (int y = 0; y < 9; ++y) {
-            int x = 1 + y;
-            for (int length = 1; x < width; length = length % 25 + 1) {
-                x += length;
-                if (x < width) runs.Set(x++, y, 0);
-            }
-            runs.Set(0, y, 0xFFFFFF);
-        }
-        for (int tolerance : {0, 2}) {
-            ExpectSameAsSweep(runs, 0, 0, tolerance);
-            ExpectSameAsSweep(runs, width - 1, 0, tolerance);
-            ExpectSameAsSweep(runs, width - 1, 8, tolerance);
-            TestBitmap painted = runs;
-            const auto expected = sweepfill::SweepFillMask(runs.View(), width - 1, 0, tolerance);
-            EXPECT_EQ(FirstMaskDifference(
-                          expected, PaintedMask(painted, width - 1, 0, tolerance, 0x0000FF), width),
-                      "")
-                << "width " << width;
-        }
-    }
-}
-
-TEST(FloodFill, MatchesTheSweepAtToleranceEdges) {
-    // Noise of colours near the seed's, filled at tolerances around the differences present.
-    std::mt19937 random(7);
-    TestBitmap noise(47, 33);
-    for (int y = 0; y < 33; ++y) {
-        for (int x = 0; x < 47; ++x) {
-            noise.Set(x, y, MakeColour(100 + random() % 9, 100 + random() % 9, 100 + random() % 9));
-        }
-    }
-    for (int tolerance : {0, 1, 2, 5, 6, 7, 8, 9, 12, 13, 25}) {
-        ExpectSameAsSweep(noise, 23, 16, tolerance);
-        ExpectSameAsSweep(noise, 0, 32, tolerance);
-    }
-}
-
-TEST(FloodFill, MatchesTheSweepOnRandomBlobs) {
-    std::mt19937 random(11);
-    for (int round = 0; round < 40; ++round) {
-        const int w = 1 + random() % 40, h = 1 + random() % 40;
-        TestBitmap blobs(w, h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (random() % 100 < 45) blobs.Set(x, y, MakeColour(random() % 3 * 40, 0, 0));
-            }
-        }
-        ExpectSameAsSweep(blobs, random() % w, random() % h, random() % 100);
-    }
 }
 
 // The region as FloodFill paints it: the pixels that changed to the fill colour.
@@ -213,20 +80,187 @@
     return mask;
 }
 
+// Holds both the spans and the paint to the region that the sweep finds.
+void ExpectSameAsSweep(TestBitmap& bitmap, int x, int y, int tolerance) {
+    SCOPED_TRACE("seed (" + std::to_string(x) + ", " + std::to_string(y) + "), tolerance " +
+                 std::to_string(tolerance) + ", width " + std::to_string(bitmap.width()));
+    const auto expected = sweepfill::SweepFillMask(bitmap.View(), x, y, tolerance);
+    EXPECT_EQ(FirstMaskDifference(expected, FillMask(bitmap, x, y, tolerance), bitmap.width()), "")
+        << "spans";
+    EXPECT_EQ(FirstMaskDifference(expected, PaintedMask(bitmap, x, y, tolerance, kPaint),
+                                  bitmap.width()),
+              "")
+        << "paint";
+}
+
+TEST(FloodFill, ToleranceZeroTakesOnlyTheExactColour) {
+    TestBitmap bitmap({"aab..", "abaa.", "aaaaa"}, kColours);
+    const auto mask = FillMask(bitmap, 0, 0, 0);
+    const std::string expected =
+        "xx..."
+        "x.xx."
+        "xxxxx";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mask[i] == sweepfill::kInRegion, expected[i] == 'x') << "pixel " << i;
+    }
+}
+
+TEST(FloodFill, RegionsTouchingAtACornerStayApart) {
+    TestBitmap bitmap({"..##", "..##", "##..", "##.."}, kColours);
+    const auto mask = FillMask(bitmap, 0, 0, 0);
+    int filled = 0;
+    for (auto m : mask) filled += m == sweepfill::kInRegion;
+    EXPECT_EQ(filled, 4);
+    EXPECT_EQ(mask[2 * 4 + 2], sweepfill::kOutside);
+}
+
+TEST(FloodFill, MaximumToleranceFromBlackStopsShortOfWhite) {
+    // Sums from black: white 765, 'w' 762, 'v' 761; only sums below 762 are similar.
+    TestBitmap bitmap({"#v.v", "#w.v"}, kColours);
+    // The paint is 255 from black, so here it is itself similar to the seed.
+    ExpectSameAsSweep(bitmap, 0, 0, kMaxFillTolerance);
+    const auto mask = FillMask(bitmap, 0, 0, kMaxFillTolerance);
+    const std::string expected = "xx..x...";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mask[i] == sweepfill::kInRegion, expected[i] == 'x') << "pixel " << i;
+    }
+}
+
+TEST(FloodFill, ToleranceIsMeasuredAgainstTheSeed) {
+    // A gradient whose neighbours all differ by 3 but which drifts away from the seed colour.
+    TestBitmap bitmap(20, 1);
+    for (int x = 0; x < 20; ++x) bitmap.Set(x, 0, MakeColour(3 * x, 0, 0));
+    const auto mask = FillMask(bitmap, 0, 0, 10);
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(mask[x] == sweepfill::kInRegion, 3 * x < 10) << "x " << x;
+    }
+}
+
+TEST(FloodFill, SeedOutsideThePictureFillsNothing) {
+    TestBitmap bitmap(5, 5);
+    std::vector<FillSpan> spans{{1, 1, 2}};
+    EXPECT_EQ(FloodFillSpans(bitmap.View(), 5, 0, 0, spans), FillOutcome::SeedOutside);
+    EXPECT_EQ(FloodFillSpans(bitmap.View(), 0, -1, 0, spans), FillOutcome::SeedOutside);
+    EXPECT_TRUE(spans.empty());
+}
+
+TEST(FloodFill, ReportsEveryPixelOnce) {
+    TestBitmap bitmap(47, 33);
+    std::vector<FillSpan> spans;
+    ASSERT_EQ(FloodFillSpans(bitmap.View(), 20, 10, 0, spans), FillOutcome::Filled);
+    std::vector<int> count(47 * 33, 0);
+    for (const FillSpan& s : spans) {
+        for (int x = s.x0; x < s.x1; ++x) ++count[s.y * 47 + x];
+    }
+    for (int c : count) ASSERT_EQ(c, 1);
+}
+
+TEST(FloodFill, SpanCheckNamesTheFirstFault) {
+    EXPECT_EQ(FirstSpanFault({{0, 2, 4}, {0, 0, 1}, {1, 0, 4}}, 4, 2), "");
+    EXPECT_EQ(FirstSpanFault({{1, 0, 4}, {0, 0, 4}}, 4, 2), "span 1 goes back up to row 0");
+    EXPECT_EQ(FirstSpanFault({{0, 0, 2}, {0, 1, 3}}, 4, 2), "span 1 repeats x 1");
+    EXPECT_EQ(FirstSpanFault({{1, 3, 5}}, 4, 2), "span 0 leaves the picture");
+}
+
+// A square spiral wall one pixel wide: the corridor between its turns is one long region that
+// needs many rounds of the sweep.
+TestBitmap Spiral(int width, int height) {
+    TestBitmap bitmap(width, height);
+    int left = 0, top = 0, right = width - 1, bottom = height - 1;
+    while (left <= right && top <= bottom) {
+        for (int x = left; x <= right; ++x) bitmap.Set(x, top, 0);
+        for (int y = top; y <= bottom; ++y) bitmap.Set(right, y, 0);
+        for (int x = left; x <= right; ++x) bitmap.Set(x, bottom, 0);
+        for (int y = top + 2; y <= bottom; ++y) bitmap.Set(left, y, 0);
+        left += 2, top += 2, right -= 2, bottom -= 2;
+        if (left <= right) bitmap.Set(left - 1, top, 0);
+    }
+    return bitmap;
+}
+
+TEST(FloodFill, MatchesTheSweepOnSpirals) {
+    for (auto [w, h] : {std::pair{47, 33}, {33, 47}, {64, 64}, {5, 80}}) {
+        TestBitmap spiral = Spiral(w, h);
+        ExpectSameAsSweep(spiral, 1, 1, 0);
+        ExpectSameAsSweep(spiral, 0, 0, 0);
+        ExpectSameAsSweep(spiral, w / 2, h / 2, 0);
+    }
+}
+
+TEST(FloodFill, MatchesTheSweepOnCheckerboardsAndDiagonals) {
+    TestBitmap checker(17, 13);
+    TestBitmap diagonals(31, 29);
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 17; ++x) checker.Set(x, y, (x + y) % 2 ? 0 : 0xFFFFFF);
+    }
+    for (int y = 0; y < 29; ++y) {
+        for (int x = 0; x < 31; ++x) {
+            if ((x + y) % 5 == 0 || (x - y + 40) % 7 == 0) diagonals.Set(x, y, 0);
+        }
+    }
+    for (int seed = 0; seed < 12; ++seed) {
+        ExpectSameAsSweep(checker, seed, seed % 13, 0);
+        ExpectSameAsSweep(diagonals, seed * 2, seed * 2, 0);
+    }
+}
+
+TEST(FloodFill, MatchesTheSweepOnRunsOfEveryLengthUpToTheBufferEnd) {
+    // Rows of white runs 1 to 25 pixels long between black pixels, shifted from row to row,
+    // with a white column joining them; runs end at the last byte of the buffer too (a width
+    // of 4k leaves no row padding).
+    for (int width : {64, 65, 66, 67}) {
+        TestBitmap runs(width, 9);
+        for (int y = 0; y < 9; ++y) {
+            int x = 1 + y;
+            for (int length = 1; x < width; length = length % 25 + 1) {
+                x += length;
+                if (x < width) runs.Set(x++, y, 0);
+            }
+            runs.Set(0, y, 0xFFFFFF);
+        }
+        for (int tolerance : {0, 2}) {
+            ExpectSameAsSweep(runs, 0, 0, tolerance);
+            ExpectSameAsSweep(runs, width - 1, 0, tolerance);
+            ExpectSameAsSweep(runs, width - 1, 8, tolerance);
+        }
+    }
+}
+
+TEST(FloodFill, MatchesTheSweepAtToleranceEdges) {
+    // Noise of colours near the seed's, filled at tolerances around the differences present.
+    std::mt19937 random(7);
+    TestBitmap noise(47, 33);
+    for (int y = 0; y < 33; ++y) {
+        for (int x = 0; x < 47; ++x) {
+            noise.Set(x, y, MakeColour(100 + random() % 9, 100 + random() % 9, 100 + random() % 9));
+        }
+    }
+    for (int tolerance : {0, 1, 2, 5, 6, 7, 8, 9, 12, 13, 25}) {
+        ExpectSameAsSweep(noise, 23, 16, tolerance);
+        ExpectSameAsSweep(noise, 0, 32, tolerance);
+    }
+}
+
+TEST(FloodFill, MatchesTheSweepOnRandomBlobs) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        const int w = 1 + random() % 40, h = 1 + random() % 40;
+        TestBitmap blobs(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (random() % 100 < 45) blobs.Set(x, y, MakeColour(random() % 3 * 40, 0, 0));
+            }
+        }
+        ExpectSameAsSweep(blobs, random() % w, random() % h, random() % 100);
+    }
+}
+
 TEST(FloodFill, SpansAndPaintMatchTheSweepOnTheBenchmarkShapes) {
     for (const testing::FillShape& shape :
          {testing::BigRegion(150), testing::Noise(150), testing::Noise(97, 3),
           testing::Serpentine(150), testing::Serpentine(61)}) {
         TestBitmap bitmap = shape.bitmap;
-        const auto expected = sweepfill::SweepFillMask(bitmap.View(), shape.seedX, shape.seedY, 0);
-        EXPECT_EQ(FirstMaskDifference(expected, FillMask(bitmap, shape.seedX, shape.seedY, 0),
-                                      bitmap.width()),
-                  "");
-        // Red is in none of the shapes, so every pixel painted red was filled.
-        EXPECT_EQ(FirstMaskDifference(expected,
-                                      PaintedMask(bitmap, shape.seedX, shape.seedY, 0, 0x0000FF),
-                                      bitmap.width()),
-                  "");
+        ExpectSameAsSweep(bitmap, shape.seedX, shape.seedY, 0);
     }
 }
 
@@ -249,15 +283,7 @@
     shapes.push_back({comb, 150, 0});
     for (const testing::FillShape& shape : shapes) {
         TestBitmap bitmap = shape.bitmap;
-        const auto expected = sweepfill::SweepFillMask(bitmap.View(), shape.seedX, shape.seedY, 0);
-        const int width = bitmap.width();
-        EXPECT_EQ(
-            FirstMaskDifference(expected, FillMask(bitmap, shape.seedX, shape.seedY, 0), width), "")
-            << "width " << width;
-        EXPECT_EQ(FirstMaskDifference(
-                      expected, PaintedMask(bitmap, shape.seedX, shape.seedY, 0, 0x0000FF), width),
-                  "")
-            << "width " << width;
+        ExpectSameAsSweep(bitmap, shape.seedX, shape.seedY, 0);
     }
 }
 
